The favourites-add benchmark reports one time for the whole add, `add_ms`, and one ratio to the add with 50 favourites. When the add with 5,000 misses the 100 ms target, these figures do not say whether the time went into `AddFav` itself or into the events it left waiting, although the two need different remedies. Please report the time of each part next to the total, and for 5,000 favourites also how each part grows compared with 50. The existing figures must keep their names and meaning, and the target still applies to the whole add.

`AddWith` reads the clock before `panel.AddFav()` and once more after `fw::ProcessEventsUntil` has handled whatever the add left waiting, and it returns the difference as one number. `Report` publishes that number as `add_ms`, compares it with 100 and divides it by `baselineMs`. The total is the right figure for the target, because the user waits for both parts. It is a poor figure for finding a cause, because the boundary between the parts is never measured.

The boundary matters because the two parts fail for different reasons. Time inside `AddFav` is work done synchronously by the call, probably changing the lists, filling the panel and storing the favourites. Time after it belongs to events that were queued, mainly paints according to the existing comment. A ratio for the total can also hide a part that grows steeply from a small start behind a larger part that hardly grows.

An example shows the gap. Suppose that the add with 50 favourites spends 20 ms in the call and 4 ms in the waiting events, and the add with 5,000 spends 30 ms and 90 ms. The present lines give `add_ms` as 120, `below_100ms` as 0 and `ratio_to_50` as 5. The new lines give the same three values, and add `call_ms` 30, `waiting_ms` 90, `call_ratio_to_50` 1.5 and `waiting_ratio_to_50` 22.5. The reader then knows at once that the queued events are the place to look.

The smallest way to get this is a third clock reading directly after `AddFav` returns. `AddWith` then returns a small struct, `AddTime`, with the two parts and a `TotalMs` that sums them. Because both parts share the middle reading, there is no gap between them, and the sum covers the same span as the present subtraction, apart from the cost of one clock reading and floating-point rounding. Separate benchmarks for the call and for the events would be an alternative, but they would measure different adds, so their parts would not sum to any one total, and the expensive set-up would run more often.

I name the second part after waiting events and not after paints. `Window::Refresh` is declared to repaint at once, so some painting may well happen inside `AddFav`, while the event loop may handle things other than paints. Calling the parts "work" and "paint" would promise a separation that the clock does not make. `call_ms` and `waiting_ms` say exactly what is timed: the call, and the events handled after it.

`Report` keeps its structure. The value given to `SetIterationTime` is still the total in seconds, so the benchmark's main time column keeps its meaning. The variable is overwritten in each pass of the loop, so `add_ms` describes the last add, as it does now. The two new counters come from that same last add, so in every report they sum to `add_ms`. Averaging only the parts would break that relation, and averaging everything would change what an existing counter means.

The baseline has to hold both parts too, so `baselineMs` becomes an `AddTime`. The division is now needed three times, so I move it with its guard into `RatioToFifty`. The guard matters in two cases. If the add with 50 has not run, probably because a benchmark filter excluded it, all baseline values are 0 and each ratio is reported as 0, as `ratio_to_50` is today. The other case is new: the waiting part alone can be so short that it measures 0 even though the total does not. With a baseline of 20 ms and 0 ms, for instance, the waiting ratio is 0 while the other two ratios are real. A very short but non-zero baseline part makes its ratio noisy, and publishing the milliseconds beside it lets a reader judge that.

The target stays a check on the sum. With 80 ms in the call and 20 ms waiting the total is 100, the comparison is strict, and `below_100ms` is 0, as it is now for a single measurement of 100. I give the parts no limits of their own, because the stated target concerns how long the event loop does not answer, and a budget per part would be my invention.

The comment at the top lists what is reported, so it has to mention the parts as well. What is worth checking afterwards is simple: both benchmarks show `call_ms` and `waiting_ms` summing to `add_ms`, the 5,000 case shows all three ratios, and running that case alone shows the ratios as 0 and no division by zero. Any tool that reads the output by counter name probably keeps working, since `add_ms`, `below_100ms` and `ratio_to_50` are still there.

@@ -1,6 +1,8 @@
 // Adding the current pair as a favourite in the open favourites panel, with 50 favourites and with
 // 5,000. Reported: how long the add keeps the event loop from answering (target: below 100 ms
-// with 5,000), and its ratio to the add with 50.
+// with 5,000), and its ratio to the add with 50. Time and ratio are also given for the add's two
+// parts, the call to AddFav and the events it left waiting, to tell where a slow add spends its
+// time; the target is for their sum.
 #include "BenchFavourites.h"
 #include "core/App.h"
 #include "core/StandartMethods.h"
@@ -20,7 +22,19 @@
 std::string sandbox;
 App* app = nullptr;
 
-double AddWith(int favourites) {
+// The two parts of one add: the call to AddFav, and the events it left waiting.
+struct AddTime {
+    double callMs = 0;
+    double waitingMs = 0;
+
+    double TotalMs() const { return callMs + waitingMs; }
+};
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+AddTime AddWith(int favourites) {
     BenchFavourites::SetFavourites(*app, sandbox, favourites, false);
     app->SaveList();
     F_Saves& panel = F_Saves::Instance();
@@ -35,25 +49,37 @@
 
     const Clock::time_point start = Clock::now();
     panel.AddFav();
+    const Clock::time_point returned = Clock::now();
     // The paints the add left waiting belong to it too.
     fw::ProcessEventsUntil([] { return false; }, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point answered = Clock::now();
+    return {Milliseconds(returned - start), Milliseconds(answered - returned)};
 }
 
-double baselineMs = 0;
+// The add with 50 favourites.
+AddTime baseline;
+
+// 0 when there is no time with 50 to compare with.
+double RatioToFifty(double ms, double fiftyMs) {
+    return fiftyMs > 0 ? ms / fiftyMs : 0;
+}
 
 void Report(benchmark::State& state, int favourites) {
-    double ms = 0;
+    AddTime add;
     for (auto _ : state) {
-        ms = AddWith(favourites);
-        state.SetIterationTime(ms / 1000);
+        add = AddWith(favourites);
+        state.SetIterationTime(add.TotalMs() / 1000);
     }
-    state.counters["add_ms"] = ms;
+    state.counters["add_ms"] = add.TotalMs();
+    state.counters["call_ms"] = add.callMs;
+    state.counters["waiting_ms"] = add.waitingMs;
     if (favourites == 50) {
-        baselineMs = ms;
+        baseline = add;
     } else {
-        state.counters["below_100ms"] = ms < 100 ? 1 : 0;
-        state.counters["ratio_to_50"] = baselineMs > 0 ? ms / baselineMs : 0;
+        state.counters["below_100ms"] = add.TotalMs() < 100 ? 1 : 0;
+        state.counters["ratio_to_50"] = RatioToFifty(add.TotalMs(), baseline.TotalMs());
+        state.counters["call_ratio_to_50"] = RatioToFifty(add.callMs, baseline.callMs);
+        state.counters["waiting_ratio_to_50"] = RatioToFifty(add.waitingMs, baseline.waitingMs);
     }
 }
 
